A file URI can only load a standalone icon file, so icons inside programs and libraries come back empty. Let an `icon` query parameter, as in `?icon=2`, choose one by zero-based index, or by resource number when negative. Non-numeric values should raise CParseError. URIs without the parameter must load as before.

For every scheme other than the two special ones, `loadIconHandle` turns the URI into a Windows path and passes it to `LoadImageW` with `LR_LOADFROMFILE`. That call reads standalone image files and does not look into the resources of an executable or DLL. The URI has no way to say which icon is meant either, because this branch takes nothing but the path from it. With `file:///C:/Tools/app.exe?icon=2` the result today is therefore an empty `CScopedIcon`, even if the program contains several icons.

The `winModRes` scheme is no substitute, since it looks a resource up in a module of the running process. Loading the file as a module just to read a picture would add a second resource to release. `PrivateExtractIconsW` takes the path, an index and the wanted size directly, and the handle it yields belongs to the caller. It therefore fits `CScopedIcon` and the rule that shared handles never leave this function, and I pass it the same `ownFlags`. I make the choice depend on an explicit query parameter rather than on the file extension, so a URI without `icon` still reaches the existing `LoadImageW` call with the same arguments.

With the parameter, `?icon=2` asks for the third icon at the requested width and height, and `?icon=-101` asks for the icon whose resource number is 101. The function returns the number of icons extracted, but 0xFFFFFFFF when the file is not found, so I accept the handle only when the count is exactly 1. An index past the last icon or a missing file then gives an empty result. `?icon=two` raises CParseError from `parseInt`, whereas today the parameter is ignored. I prefer that to silently loading some other icon, and module and handle numbers that are not decimal already raise the same error.

Tests should pin down a valid index and a negative resource number against a system library, an index that is too large, a missing file, and the parse error. They should also load a plain icon file without the parameter. It still has to be checked that `systemWindowsPathOf` leaves the query out of the path, which is probably so because it returns a Windows path. The opening comment speaks of an icon file and of both kinds of load, so it needs to cover the new case too.

@@ -1,8 +1,9 @@
 /*
  * Chooses an icon source by the URI's scheme and gives the caller a handle of its own: a module's
- * resource, a handle written as a decimal number, or an icon file for every other scheme. The
- * sharing flag is stripped once, before the branches, so that both kinds of load follow the
- * ownership rule. Failure to find or load an icon comes back as an empty result.
+ * resource, a handle written as a decimal number, or a file for every other scheme: an icon file, or
+ * one icon of a program or library when the query has an "icon" parameter. The sharing flag is
+ * stripped once, before the branches, so that every kind of load follows the ownership rule.
+ * Failure to find or load an icon comes back as an empty result.
  */
 #include "filesystem/icons/win32/LoadIconHandle.h"
 
@@ -69,6 +70,16 @@
     if (path->isNull() || path->isEmpty())
         return CScopedIcon();
     const String wide = path.toUTF16();
+    // "?icon=2" names the third icon inside the file, "?icon=-101" the one with the resource number 101.
+    const String iconIndex = uri->getQueryParameter("icon");
+    if (!iconIndex->isNull()) {
+        HICON icon = nullptr;
+        UINT resourceId = 0;
+        const UINT count = PrivateExtractIconsW(wide.wideChars(), parseInt(iconIndex, 10), width, height, &icon,
+                                                &resourceId, 1, ownFlags);
+        // A missing file is reported as 0xFFFFFFFF, not as 0.
+        return CScopedIcon(count == 1 ? icon : nullptr);
+    }
     return CScopedIcon(static_cast<HICON>(
         LoadImageW(nullptr, wide.wideChars(), IMAGE_ICON, width, height, ownFlags | LR_LOADFROMFILE)));
 }
